The "Описание" button beside the format box on the parameter page is always greyed out, so a user who has to pick a format cannot use it to find out what that format is. Make the button work. When the catalog knows something about the chosen format beyond its name, pressing the button should show an information message with the format's name, its caption and its description. When there is nothing more to tell, or no format is chosen, the button should stay disabled. The format box and its item tooltips should work as they do today.

The parameter page creates the "Описание" button and disables it on the next line. The pointer is a local variable of the function that builds the page, and no member of the form refers to it, so probably nothing enables it later. The user therefore sees a control that promises an explanation of the format and never gives one.

The data for such an explanation is already at hand. FillFormats walks over the catalog's SupportedFormats, and each TCoordinateReferenceFormat carries a Name, a Caption and a Description. The name becomes the item text and the description becomes the item's tooltip, while the caption is not used there at all. A tooltip is easy to miss and needs a mouse, so a message opened by the existing button is a better place for the full text.

I compose the message once per format, in a small helper called FormatDescriptionText, and store the result as item data under Qt::UserRole. The alternative is to look the format up in the catalog again when the button is pressed. Storing the text is simpler because the enabled state and the message then come from the same string: an empty string means a disabled button, and any other string is exactly what the message shows. The tooltip keeps its own role, so its content does not change.

The helper has to decide when there is something to tell. It trims the three fields and counts the caption only when it is not empty and differs from the name. It counts the description only when it is not empty and differs from both the name and the caption. The comparison is SameTextLatin, so a caption that repeats the name in another case is not treated as news. If neither field counts, the helper returns an empty string, which avoids a message box that only repeats what the format box already displays.

Take a format with the name "PROJ4", the caption "Строка PROJ.4" and the description "Параметры вида +proj=...". Under the present lines the button is disabled with this format chosen, and the description is only a tooltip of the item and of the box. Under the new lines the stored text is "PROJ4 - Строка PROJ.4", then an empty line, then the description, and the button is enabled. Now take a format with the name "MSK", the caption "msk" and an empty description. The helper returns an empty string, so the button stays disabled, as it is now.

The enabled state belongs in FormatChosen, which already switches the construct button by the chosen format. A separate lambda on currentIndexChanged looks tempting because the button is a local variable, but it would go wrong while the box is being filled. When the first item is added to an empty combo box, Qt selects it at once and emits the signal, and at that moment setItemData has not yet run for that item. If that first item is also PROJ4, the later setCurrentIndex(proj4) changes nothing and emits nothing, so a lambda would leave the button disabled for a format that does have a text. FillFormats ends with a direct call of FormatChosen, and that call reads the completed data. I extend the comment there, because this is now a second reason for the call.

FormatChosen needs a way to reach the button. A new member would be the usual choice, but it changes the class declaration for the sake of one button with one use. I give the button an object name instead and find it with findChild, with the name kept in one constant that both places use. The search is cheap on a form of this size, and the result is tested before use.

With no format chosen, the current index is -1 and currentData returns an invalid QVariant. Its toString is empty, so the button is disabled without a separate index check. This probably also covers the case where the user clears the page, provided that clearing resets the box to -1 and so reaches FormatChosen through the signal.

The click handler shows the text with ShowInformationMessage and runs under RunGuarded, the guard that the module provides for window handlers. It only reads the item data, so pressing the button leaves the description being typed untouched. The summary at the top of the file mentions only FCustomEditor and the construct button for FormatChosen, so it has to name the description button as well.

A test can build the form over a catalog whose provider offers two formats, one with a caption and a description and one whose caption repeats its name. It should find the button by its object name and check that it is enabled for the first format, disabled for the second and disabled at index -1. One case should put PROJ4 first in the list, because that is the order in which selecting it emits no further signal. The message text can be checked through the item data under Qt::UserRole without opening a modal box.

@@ -5,8 +5,9 @@
  * construct button opens. EditCoordinateSystem builds the form, runs it, and copies
  * FCoordinateReference back only when accept succeeds. The constructor builds both pages, fills
  * the list and the format box, shows the incoming description and picks the starting page.
- * FormatChosen keeps FCustomEditor and the construct button in step with the format box, and
- * accept validates whichever page is shown before closing.
+ * FormatChosen keeps FCustomEditor, the construct button and the description button in step with
+ * the format box, and accept validates whichever page is shown before closing. The description
+ * button shows what the catalog knows about the chosen format.
  */
 #include "plankat/ui/CoordinateSystemEditor.h"
 
@@ -46,6 +47,34 @@
 
 // Row data of the list: the index of the catalog's reference, or cLocalRow.
 const int cLocalRow = -1;
+
+// Item data of the format box: the text that the description button shows, empty when there is
+// nothing to tell.
+const int cFormatTextRole = Qt::UserRole;
+
+// The object name by which FormatChosen finds the description button.
+const char* const cDescriptionButtonName = "FormatDescriptionButton";
+
+// The name and caption of the format on the first line, then its description after an empty line.
+// A caption or description that only repeats an earlier part is left out; when nothing but the
+// name remains, the text is empty.
+std::string FormatDescriptionText(const TCoordinateReferenceFormat& aFormat)
+{
+    const std::string name = Trim(aFormat.Name);
+    const std::string caption = Trim(aFormat.Caption);
+    const std::string description = Trim(aFormat.Description);
+    const bool hasCaption = !caption.empty() && !SameTextLatin(caption, name);
+    const bool hasDescription =
+        !description.empty() && !SameTextLatin(description, name) && !SameTextLatin(description, caption);
+    if (!hasCaption && !hasDescription)
+        return {};
+    std::string text = name;
+    if (hasCaption)
+        text += " - " + caption;
+    if (hasDescription)
+        text += "\n\n" + description;
+    return text;
+}
 
 // Orders editor names by CompareTextLatin, so two names it reports as equal share one map entry
 // and a lookup finds either spelling.
@@ -239,7 +268,13 @@
     FFormat = new QComboBox(parameters);
     FFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* description = new QPushButton(QStringLiteral("Описание"), parameters);
+    // The button starts disabled; FormatChosen finds it by its name and enables it when the chosen
+    // format has a text to show.
+    description->setObjectName(QString::fromLatin1(cDescriptionButtonName));
     description->setEnabled(false);
+    connect(description, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] { ShowInformationMessage(this, ToUtf8(FFormat->currentData(cFormatTextRole).toString())); });
+    });
     FParameters = new QPlainTextEdit(parameters);
     auto* clear = new QPushButton(QStringLiteral("Очистить"), parameters);
     FConstruct = new QPushButton(QStringLiteral("Конструирование"), parameters);
@@ -350,10 +385,13 @@
             proj4 = FFormat->count();
         FFormat->addItem(ToQString(format->Name));
         FFormat->setItemData(FFormat->count() - 1, ToQString(format->Description), Qt::ToolTipRole);
+        FFormat->setItemData(FFormat->count() - 1, ToQString(FormatDescriptionText(*format)), cFormatTextRole);
     }
     FFormat->setCurrentIndex(proj4);
     // Called directly because setCurrentIndex emits nothing when the index does not change, for
-    // example -1 right after clear, and FCustomEditor and the construct button must still be set.
+    // example -1 right after clear, and FCustomEditor and the buttons must still be set. The box
+    // also selects its first item as soon as it is added, before the item data is there, so the
+    // description button is right only after this call.
     FormatChosen();
 }
 
@@ -365,6 +403,10 @@
     // button is enabled only when a registered editor exists for the chosen format.
     FCustomEditor = FFormat->currentIndex() >= 0 ? FindCoordinateSystemEditor(format) : nullptr;
     FConstruct->setEnabled(FCustomEditor != nullptr);
+    // With no selection currentData is invalid and reads as an empty text, which disables the
+    // description button too.
+    if (auto* description = findChild<QPushButton*>(QString::fromLatin1(cDescriptionButtonName)))
+        description->setEnabled(!FFormat->currentData(cFormatTextRole).toString().isEmpty());
 }
 
 void TCoordinateSystemEditorForm::ShowDescription(const TCoordinateReferenceDef& aCoordinateReference)
